When the service cannot accept a connection, it always waits the same 100 ms and says nothing in the log. A client that merely left early therefore delays the next one, and during a lasting shortage of descriptors the service retries ten times a second without a trace. The wait can also outlast the stop, so the accept task may still be there after the service has reported itself stopped.

Lost clients should cost no wait, repeated failures should be retried less and less often, up to once a second, and the log should show when trouble starts and ends. A stop should interrupt the wait, and the service should finish after its accept task.

The accept loop in `accept_connections` treats every error from `platform::accept_connection` alike. It sets the local timer `pause` to 100 ms, waits for it and tries again. The comment there has descriptor exhaustion in mind, and for that case a pause is right: an immediate retry would fail in the same way and the loop would spin.

The same branch also handles errors that say nothing about the service. If a client resets its connection while it is still queued, the accept can report `connection_aborted` or `connection_reset`. That connection is gone, but nothing is in short supply. Whether both platform implementations pass these errors on still has to be checked, but when one arrives, the present loop makes the next client in the queue wait 100 ms for no reason.

The opposite case is a shortage that lasts. With a fixed pause, ten seconds without a free descriptor mean about 100 failed attempts, and none of them leaves a line in the log. A user whose page does not load has nothing to look at, although the error code that explains it is right there in `ec`. The loop already logs the start of a burst when the session limit is reached, so a silent accept failure is out of step with its neighbour.

The third weakness is the stop. `run_web_server` closes the acceptor, which ends an accept under way, but the pause timer is a local variable of the other coroutine and cannot be reached from there. The accept task is also started with `net::detached`, so nobody learns when it ends. If a pause starts and the stop comes 30 ms later with no session open, the service logs that it has stopped while the accept task sleeps for another 70 ms, holding the server state and the acceptor.

I tell the cases apart with a small predicate, `is_lost_connection`, which matches the two errors named above. I compare against `boost::system::errc` conditions instead of Asio's own error values, because a condition matches whether the platform code builds its error in the system or the generic category. Continuing at once is safe here, since each such error uses up one queued connection and so cannot repeat forever by itself. Any other error still leads to a pause, which is the cautious default for a cause I do not know.

For the remaining errors, a class `AcceptFailures` keeps the length of the current run and the next pause. The first pause stays at 100 ms, so a brief shortage behaves as it does today. Further failures in a row wait 200, 400 and 800 ms, and then 1000 ms each time. Over the same ten-second shortage the attempts come at 0, 0.1, 0.3, 0.7 and 1.5 s and then once a second, which makes 13 attempts instead of about 100. The first successful accept resets the pause to 100 ms.

The price of the longer pause is that a client queued when the shortage ends may wait up to a second instead of a tenth of one. I considered waking the loop through `session_ended`, because a finished session probably frees a descriptor. That would mean racing two waits, and it would not help when the descriptors are held by something other than an HTTP session. A cap of one second keeps the delay tolerable with much less machinery.

A run of failures gets one warning with the error text when it starts and one info line with the number of failed attempts when it ends. Near the descriptor limit, though, successes and failures can alternate, and each short run would then write two lines. With a pause of at least 100 ms per run, that could approach twenty lines a second. I therefore give `AcceptFailures` its own `log::LineBudget`, which lets five lines a second through and counts the rest. A lost connection neither lengthens a run nor ends one, because it says nothing about whether the shortage is over.

To make the pause reachable from the stop, I put the acceptor and the timer together in a struct, `AcceptLoop`, shared between `run_web_server` and the accept task in the way the acceptor is shared now. Its `stop()` closes the acceptor and cancels the timer. The timer matters more than before, because a pause may now last a full second. I keep the `shared_ptr` although the normal path now waits for the task: the runtime could be torn down while both coroutines are suspended, and neither should then depend on the other's frame.

Instead of `net::detached`, the accept task gets a completion handler that clears `running` and notifies `task_ended`. I prefer that to setting the flag at the end of the coroutine, because the handler also runs when the task ends with an exception, and the stop must not hang in that case. The handler ignores the exception itself, just as `net::detached` does. `run_web_server` waits for `running` to become false after the drain and before it logs that the server has stopped. The loop around the wait follows the usual rule for `CoroutineWake`, which is to check the condition again after each wake-up.

The order of events at the stop deserves a check. `loop->stop()` comes before `begin_drain()`, just as closing the acceptor does now. The cancelled operations complete through the executor, so the accept task resumes after `begin_drain()` has run, provided the service runs on a single thread, which the unguarded shared state strongly suggests. It then finds `stopping` set and ends, either right after the accept or at the loop condition after the pause. If the stop arrives before the task has started, the loop condition ends it straight away. No session can be added after the drain, because the loop checks `stopping` directly after each accept and suspends nowhere between that check and the insertion.

In the example with the stop 30 ms into a pause, the timer is now cancelled at 30 ms, the task ends, and only then does the stop message appear. For the caller, `run_web_server` returns a moment later than before in such a case, and nothing of its accept loop is left when it does. With no failure in progress, the extra wait is just the time the aborted accept needs to complete. When binding fails, the function still returns before any accept task exists, so there is nothing to wait for.

A test should pin down that a stop on an idle server still completes promptly, since a mistake in the new wait would show up there as a hang. On Linux, a further test could lower the descriptor limit, connect, raise the limit again and expect the queued request to be answered within a little over a second. A variant that stops the service during the shortage should complete without sitting out the pause. The lost-connection case is harder to provoke over real sockets, so I would check that one by reading the predicate and the platform code together.

@@ -1,16 +1,21 @@
 #include "web_server/web_server.hpp"
 
-#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "base/logging.hpp"
+#include "wake/coroutine_wake.hpp"
 #include "web_server/http_session.hpp"
 #include "web_server/listen_socket.hpp"
 
@@ -31,6 +36,62 @@
     return {};
 }
 
+// The waits after failed accepts: short at first, so a brief shortage is hardly noticed.
+constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{100};
+constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE{1000};
+
+// The client left before its connection was taken: nothing is short, so the next accept need not wait.
+bool is_lost_connection(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::connection_aborted || ec == boost::system::errc::connection_reset;
+}
+
+// The accept failures in a row: each doubles the next pause, up to the longest one. A run of them
+// is logged at its start and at its end, within a budget, as runs can be short and many.
+class AcceptFailures {
+public:
+    // Counts a failure; returns how long to wait before the next accept.
+    std::chrono::milliseconds add(const boost::system::error_code& ec) {
+        if (count_++ == 0)
+            ZLOG_LIMITED(lines_, web_server, spdlog::level::warn, "Cannot accept connections, trying again: {}",
+                         ec.message());
+        const auto pause = pause_;
+        pause_ = std::min(pause_ * 2, LONGEST_ACCEPT_PAUSE);
+        return pause;
+    }
+
+    // A connection was accepted: the next failure starts a new run.
+    void clear() {
+        if (count_ == 0) return;
+        ZLOG_LIMITED(lines_, web_server, spdlog::level::info, "Accepting connections again, failed attempts: {}",
+                     count_);
+        count_ = 0;
+        pause_ = FIRST_ACCEPT_PAUSE;
+    }
+
+private:
+    log::LineBudget lines_{"Accept failures"};
+    int count_ = 0;
+    std::chrono::milliseconds pause_ = FIRST_ACCEPT_PAUSE;
+};
+
+// What the accept task shares with the stop.
+struct AcceptLoop {
+    explicit AcceptLoop(const net::any_io_executor& executor)
+        : acceptor(executor), pause(executor), task_ended(executor) {}
+
+    // Ends the accept or the pause under way; the task then sees that the server is stopping.
+    void stop() {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        pause.cancel();
+    }
+
+    tcp::acceptor acceptor;
+    net::steady_timer pause;   // after a failed accept
+    bool running = false;      // the task has been started and has not ended
+    CoroutineWake task_ended;  // notified once `running` is false again
+};
+
 // Another user's processes can connect at will, so their refusals are written at most a few times a second.
 thread_local log::LineBudget foreign_peer_lines("Peer forbidden");
 
@@ -49,19 +110,21 @@
     return false;
 }
 
-net::awaitable<void> accept_connections(std::shared_ptr<ServerState> server, std::shared_ptr<tcp::acceptor> acceptor) {
+net::awaitable<void> accept_connections(std::shared_ptr<ServerState> server, std::shared_ptr<AcceptLoop> loop) {
     const auto executor = co_await net::this_coro::executor;
-    net::steady_timer pause(executor);
+    AcceptFailures failures;
     bool refusing = false;  // the refusals of one burst are logged once
     while (!server->stopping) {
-        auto [ec, socket] = co_await platform::accept_connection(*acceptor);
+        auto [ec, socket] = co_await platform::accept_connection(loop->acceptor);
         if (server->stopping) co_return;
         if (ec) {
-            // Out of descriptors and the like: an error ends only that connection; try again soon.
-            pause.expires_after(std::chrono::milliseconds(100));
-            co_await pause.async_wait(net::as_tuple(net::use_awaitable));
+            if (is_lost_connection(ec)) continue;
+            // Out of descriptors and the like: try again after a pause, which a stop cuts short.
+            loop->pause.expires_after(failures.add(ec));
+            co_await CoroutineWake::wait_on(loop->pause);
             continue;
         }
+        failures.clear();
         if (!is_same_user(*server, socket)) continue;  // closed as it goes, unread
         // Each session costs a descriptor; beyond the limit idle connections would lock pages out.
         const auto limit = server->options.limits.max_http_sessions;
@@ -89,25 +152,28 @@
     const auto endpoint = options.endpoint;
     auto server = std::make_shared<ServerState>(executor, app_version, std::move(options));
 
-    auto acceptor = std::make_shared<tcp::acceptor>(executor);
-    if (auto opened = open_acceptor(*acceptor, endpoint); !opened) {
+    auto loop = std::make_shared<AcceptLoop>(executor);
+    if (auto opened = open_acceptor(loop->acceptor, endpoint); !opened) {
         // Not a log line: the program runs on without the service.
         std::fputs(fmt::format("error binding to {}: {}\n", to_text(endpoint), opened.error().report()).c_str(),
                    stderr);
         co_return;
     }
-    const auto local = acceptor->local_endpoint();
+    const auto local = loop->acceptor.local_endpoint();
     server->port = local.port();
     ZLOG_INFO(web_server, "WebSocket server listening on: {}", to_text(local));
     if (server->options.on_listening) server->options.on_listening(local);
 
-    net::co_spawn(executor, accept_connections(server, acceptor), net::detached);
+    loop->running = true;
+    net::co_spawn(executor, accept_connections(server, loop), [loop](std::exception_ptr) {
+        loop->running = false;  // however the task ended, the stop must not wait for it in vain
+        loop->task_ended.notify();
+    });
     co_await stop_rx.wait();
 
     // No new connection; the exchanges under way get the drain's time, then are closed, so a
     // client that stops reading cannot hold the stop.
-    boost::system::error_code ignored;
-    acceptor->close(ignored);
+    loop->stop();
     server->begin_drain();
     net::steady_timer drain_limit(executor, server->options.limits.drain_timeout);
     drain_limit.async_wait([server](boost::system::error_code ec) {
@@ -115,6 +181,7 @@
     });
     while (!server->drained()) co_await server->session_ended.wait();
     drain_limit.cancel();
+    while (loop->running) co_await loop->task_ended.wait();
 
     ZLOG_INFO(web_server, "WebSocket server stopped");
 }
